The repair counter tests state more than they check. ClearAndUpdateAreSavedAtOnce passes even if UpdateCounter adds to the stored value, if the first update is not saved, or if passing the threshold there offers a repair. The sixth-start test checks only the stored counter after the offer. These claims should be checked, so that a counter regression fails the tests instead of slipping through.

ClearAndUpdateAreSavedAtOnce carries comments that its checks do not back up. It clears the counter, calls UpdateCounter(4) and UpdateCounter(3), and only then compares both values with 7. The comment says that UpdateCounter adds to the value in memory and not to the stored one, but ClearCounter(true) is expected to leave both at 0, so both sources give the same sum. The second comment says that nothing is offered at 7, yet neither the native calls nor the reports are looked at.

The cause of the first gap is that memory and disk agree when the counting starts. I separate them by storing 2 with LocalStorage::SaveUpdateCounter after the clear. With the present sequence, an UpdateCounter that read the file would go from 0 to 4 to 7 and pass. With 2 in the file, the same faulty version gives 2 + 4 = 6 after the first update, while the documented behaviour gives 0 + 4 = 4. Seeding the file through LocalStorage is what the sixth-start test already does, so it needs no new access to the manager's private state.

The name of the test also promises that updates are saved at once, but a single read after two updates cannot show this for the first one. If UpdateCounter(4) changed only memory and UpdateCounter(3) then wrote the total, the file would still hold 7. Reading both values between the two calls closes that gap, because the file would then still hold the seeded 2 instead of 4. I also check that GetCounter returns 0 right after the opening clear, since the counter is static and may carry a value over from another test. A failure there points at the clear and not at the arithmetic that follows.

For the threshold claim, I check that NativeCalls() and reports are both empty once the counter is 7. kRepairThreshold is 6, so 7 is a value at which InitCounter would make the offer. That makes it the right moment to show that UpdateCounter does not. These checks belong before the closing ClearCounter(true), next to the comment that makes the claim.

The sixth-start test has a related hole. After the offer it expects 1 on disk but does not look at memory. If the offer rewrote the file and left the static counter at 6, the test would pass, and a later UpdateCounter(4) would produce 10 instead of 5. Expecting GetCounter() to be 1 as well covers this, and it follows from the comment there, which says that the same call clears the counter and then counts the current start. I considered one helper that compares both values, but a failure inside it would report the helper's line instead of the step that went wrong, so I prefer the plain pairs of expectations. The existing expectations all stay, and the manager itself needs no change.

@@ -92,6 +92,8 @@
   // The offer clears the counter to 0, and the same call then counts the current start, which
   // gives 1.
   EXPECT_EQ(LocalStorage::ReadUpdateCounter(), 1);
+  // The value in memory has to start again too, because later updates add to it.
+  EXPECT_EQ(Manager::GetCounter(), 1);
   EXPECT_EQ(reports, std::vector<std::string>{"UpdateCounter:clearUpgradeFolder"});
   const std::vector<std::vector<std::string>> expected{
       {"tool_sdk", "alert",
@@ -100,15 +102,27 @@
 }
 
 TEST_F(AssetUpdateCounterTest, ClearAndUpdateAreSavedAtOnce) {
-  // The counter is a static that outlives a single test, and UpdateCounter adds to the value in
-  // memory, not to the stored one. Clearing first makes the sum 0 + 4 + 3 = 7.
+  // The counter is a static that outlives a single test, so it is cleared before the counting.
   Manager::ClearCounter(true);
+  EXPECT_EQ(Manager::GetCounter(), 0);
+
+  // UpdateCounter adds to the value in memory, not to the stored one. The file is given another
+  // value first, so that the two can be told apart: the sum is 0 + 4 = 4, and it would be
+  // 2 + 4 = 6 if the stored value were used.
+  LocalStorage::SaveUpdateCounter(2);
   Manager::UpdateCounter(4);
+  // Read back before the next update, which would otherwise hide a save that came late.
+  EXPECT_EQ(LocalStorage::ReadUpdateCounter(), 4);
+  EXPECT_EQ(Manager::GetCounter(), 4);
+
   Manager::UpdateCounter(3);
+  EXPECT_EQ(LocalStorage::ReadUpdateCounter(), 7);
+  EXPECT_EQ(Manager::GetCounter(), 7);
   // 7 is past the repair threshold, yet nothing is offered here, because InitCounter is where the
   // threshold is checked.
-  EXPECT_EQ(LocalStorage::ReadUpdateCounter(), 7);
-  EXPECT_EQ(Manager::GetCounter(), 7);
+  EXPECT_TRUE(NativeCalls().empty());
+  EXPECT_TRUE(reports.empty());
+
   Manager::ClearCounter(true);
   EXPECT_EQ(Manager::GetCounter(), 0);
   EXPECT_EQ(LocalStorage::ReadUpdateCounter(), 0);
